When a payslip line arrives without a reference date, that is, with the zero date, the codes whose letters depend on the date get the oldest rule. A termination line for eSocial3010 then comes out as "SSS" and one for eSocial3030 as "SNS", the letters from before September 2016, while eSocial1940 comes out as "NNN", free of income tax. Those letters are wrong for a payslip made today, and nothing signals it. Without a date, these three codes should get the letters in force today. Lines with a real date must keep their present letters.

The letters of three codes depend on the reference date: eSocial1940 through the lambda codigo1940, and eSocial3010 and eSocial3030 in the termination branch. All of them ask Antes, which truncates the date and tests whether it is strictly less than a limit built with EncodeDate. When the answer is true, the older letters are chosen.

The problem is the zero date. TDateTime is a double that counts days from 30/12/1899, so a date field that nobody has filled in is most naturally 0. Antes treats that 0 as a real day at the end of 1899, which comes before every limit, so the comparison is always true. A missing date therefore selects the oldest rule, although nothing about the line says it is old.

With data equal to 0, eSocial3010 today compares 0 with 01/09/2016, which is day 42614, and returns "SSS" at the first test. With the new lines it returns "SNS", the letters that hold from 01/12/2016. For the same input eSocial3030 goes from "SNS" to "NNS", and eSocial1940 goes from "NNN" to "NSN". The last one matters most to me, because the second letter is the income tax one, and a missing date silently drops the tax from the line.

Callers do pass dates that they hold elsewhere. The holiday payslip, for instance, passes prvDtIniFerias, the start date of the holiday. Whether that value can still be zero when the call is made has to be checked there, but this function accepts any TDateTime and should not turn an absent date into a rule from years ago.

The smallest remedy would be to make Antes answer false for the zero date. That gives the right letters, but it makes a function called "before" deny something that is arithmetically true, and it leaves the meaning of the last ternary arm implicit. I prefer to have each code state its earlier letters with their limits and, separately, its current letters. LetrasNaData then has an explicit value to return when there is no date, and the choice between periods sits in one place instead of in three ternary expressions.

Another option is to replace a zero date with Date() before the comparisons. Since every limit is already in the past, it would give the same letters on a correct clock. It would, however, make the result depend on the clock of the machine, and on the day that tests fix through DefineDataAtual. Leaving the caller's letters untouched is also possible, but that outcome means that a pair has no rule, and these pairs do have one. Throwing would stop a payslip whose line has a perfectly good current rule.

The test for a missing date has to ignore the fraction. A value such as 0.5 is noon with no day attached, and it is just as undated as 0, so SemData truncates before it compares with zero. For real dates the comparison stays what it is: truncated date, strictly less than the limit. A date of 01/05/2022 at any hour still gives "NSN" for eSocial1940, and 30/04/2022 still gives "NNN". The order of the limits matters as before, because the loop returns at the first limit that the date precedes. The entry for 01/09/2016 must therefore come before the one for 01/12/2016, and I keep that explained beside the termination codes.

Two comments have to follow the behaviour. The one at the top of the file says that a few codes depend on the reference date, and it should also say what happens when that date was never filled in. The one in the termination branch speaks of date tests and gives the sequence for eSocial3010, so it should describe the list of limits and mention the undated case. The signature of RetornaTributacaoESocial does not change, so callers compile as they are.

A test should pass 0 for eSocial3010 and eSocial3030 in a termination and for eSocial1940 in a salary payslip, expecting "SNS", "NNS" and "NSN". One more case with 0.5 would pin down that a bare time counts as no date. Beside these, the days around each limit deserve a check, because they show that dated lines are unaffected: for eSocial3010, 31/08/2016 gives "SSS", 01/09/2016 and 30/11/2016 give "NSN", and 01/12/2016 gives "SNS". For eSocial3030, 31/08/2016 gives "SNS" and 01/09/2016 gives "NNS".

@@ -1,8 +1,9 @@
 /*
  * Chooses the three incidence letters of a payslip line in two steps: the payslip kind selects one
  * branch, and the code is matched inside that branch alone, so the same code can carry other
- * letters in another kind of payslip. A few codes also depend on the reference date. The output is
- * written just on a match, which is how a pair without a rule keeps the caller's letters.
+ * letters in another kind of payslip. A few codes also depend on the reference date; when that
+ * date was never filled in, they take the letters in force today. The output is written just on a
+ * match, which is how a pair without a rule keeps the caller's letters.
  */
 #include "tributacaoesocial.h"
 #include <QStringList>
@@ -17,12 +18,34 @@
     return false;
 }
 
-// Whole days, so a reference date carrying a time still falls on its own day.
-bool Antes(TDateTime data, int ano, int mes, int dia)
+// The letters that a code carried on the days before a limit date.
+struct Vigencia {
+    int ano;
+    int mes;
+    int dia;
+    const char* letras;
+};
+
+// A date that was never filled in is the zero date (30/12/1899). A value holding just a time of
+// day has no date either, so the fraction does not count.
+bool SemData(TDateTime data)
 {
-    // Strictly before: on the limit day itself the answer is false, so the rule of 01/05/2022
-    // already holds at any hour of that day.
-    return std::trunc(data) < EncodeDate(ano, mes, dia);
+    return std::trunc(data) == 0.0;
+}
+
+// The letters of a code on the reference date: those of the first limit that the date precedes,
+// or else the current ones. The limits go from the earliest on. The zero date precedes them all
+// and would pick the oldest letters, so a missing date is answered first, with the current ones.
+const char* LetrasNaData(TDateTime data, std::initializer_list<Vigencia> anteriores,
+                         const char* atuais)
+{
+    if (SemData(data)) return atuais;
+    for (const Vigencia& v : anteriores) {
+        // Whole days and strictly before: on the limit day itself the test is false, so the rule
+        // of 01/05/2022 already holds at any hour of that day.
+        if (std::trunc(data) < EncodeDate(v.ano, v.mes, v.dia)) return v.letras;
+    }
+    return atuais;
 }
 
 } // namespace
@@ -33,7 +56,7 @@
     const QString t = tipo.toUpper();
     const auto define = [&](const char* letras) { tributacao = QLatin1String(letras); };
     // From May 2022 the amounts of this code are subject to income tax.
-    const auto codigo1940 = [&] { define(Antes(data, 2022, 5, 1) ? "NNN" : "NSN"); };
+    const auto codigo1940 = [&] { define(LetrasNaData(data, {{2022, 5, 1, "NNN"}}, "NSN")); };
 
     if (t == u"CONTRACHEQUESALARIO") {
         if (Em(codigo, {"eSocial1000", "eSocial1100", "eSocial1101", "eSocial1130", "eSocial1210",
@@ -64,8 +87,9 @@
         else if (codigo == u"eSocial1940")
             codigo1940();
     } else if (t == u"CONTRACHEQUERESCISAO") {
-        // The date tests go from the earliest limit on, so the second needs no lower bound:
-        // eSocial3010 gives "SSS" on 31/08/2016, "NSN" on 15/10/2016 and "SNS" from 01/12/2016.
+        // The limit dates go from the earliest on, so the second needs no lower bound:
+        // eSocial3010 gives "SSS" on 31/08/2016, "NSN" on 15/10/2016 and "SNS" from 01/12/2016,
+        // which is also what it gives without a date.
         if (Em(codigo, {"eSocial1100", "eSocial1101", "eSocial1120", "eSocial1130", "eSocial1210",
                         "eSocial1211", "eSocial1910", "eSocial1920", "eSocial3000", "eSocial3020"}))
             define("SSS");
@@ -73,8 +97,8 @@
                              "eSocial3070", "eSocial3100", "eSocial5183"}))
             define("NNN");
         else if (codigo == u"eSocial3010")
-            define(Antes(data, 2016, 9, 1) ? "SSS" : Antes(data, 2016, 12, 1) ? "NSN" : "SNS");
+            define(LetrasNaData(data, {{2016, 9, 1, "SSS"}, {2016, 12, 1, "NSN"}}, "SNS"));
         else if (codigo == u"eSocial3030")
-            define(Antes(data, 2016, 9, 1) ? "SNS" : "NNS");
+            define(LetrasNaData(data, {{2016, 9, 1, "SNS"}}, "NNS"));
     }
 }
